The bump lighting tests work well inside the picture and the screen. They do not check that the slope entries of the picture's one-pixel border keep what they held. They also never use a raised border pixel to tilt the outermost visible pixels, never expect a lit corner pixel, and sample the trail fade at five spots, with the first pixel already black. An off-by-one in a row or column bound could therefore go unnoticed. Please extend the tests so that they cover the picture's border and the screen's corners, and check that the fade darkens the whole visible screen.

The bump effect works on two sizes that are easy to confuse. The picture is 322 by 202, which is the 320 by 200 image plus a border of one pixel, and the screen is 320 by 200. The header promises that slopes are computed for columns 1..320 and rows 1..200, and that the border entries are left as they are. The tests around the places I want to change use positions such as (30, 30), (100, 50) and (164, 99), where a loop bound that is wrong by one makes no difference.

The trail test has the same weakness. It places its five values at multiples of 12345, so the highest index is 49380, while the visible screen has 64000 pixels. The first pixel is sampled, but its starting value is 0, and 0 stays 0 whether or not the fade reaches it. A fade that skipped the first pixel, or stopped after index 49380, would pass today.

For the border entries I fill the slope buffer with 0x55 bytes before calling build_bump_normals on a flat picture. Each border word must then still read 0x5555, which is 21845, and each interior word must be 0. A slope is a signed byte difference, so it always lies between -128 and 127 and can never be mistaken for the fill value. Walking all columns and rows checks the bounds from both sides: a loop that runs too far overwrites a border word with 0, and a loop that stops too early leaves 21845 in the interior. Spot checks at a few border pixels would be shorter, but they would catch only some of those mistakes.

The border's heights still matter, because they are neighbours of the outermost interior pixels. The picture is shown half-turned, so picture pixel (1, 1) appears at screen pixel (319, 199), and (320, 200) appears at (0, 0). Raising (1, 0) by 20 gives (1, 1) a vertical slope of 20. With a light at (340, 200), the horizontal distance for screen pixel (319, 199) is -20, and the slope brings it to 0, where the light map gives 126. If the border height were ignored, the same pixel would get 88.

The opposite corner exercises the other slope. Raising (321, 200) by 20 gives (320, 200) a horizontal slope of -20. A light at (1, -19) has a vertical distance of 20 from screen pixel (0, 0), which the slope again reduces to 0, so the pixel gets 126 instead of the 86 of flat ground. I also expect 86 at the flat neighbour beside each corner, so a shift applied to the wrong column shows up too. Both lights stand 20 pixels or so outside the screen, which is allowed because the coordinates are signed 16-bit values.

light_more needs its own corner check, since it probably has its own loop. In the existing test for additional lights, the lights at (160, 100) and (170, 100) leave both corners at 0. Lights at (1, 1) and (320, 200) should then bring (0, 0) and (319, 199) to 126, because the brightest pixel sits one up and to the left of a light. The pixel at (159, 99) should keep its 126, as both new lights are too far away to reach it.

For the trails I keep the five sampled values, because they pin down the clamp at 0, and follow them with a uniform screen of 127. After one fade, all of the first bump_screen_pixels bytes must be 119. The buffer is allocated one picture's size, so it is longer than what is shown. I make no claim about the bytes behind the visible part, because the header only promises something about screen pixels.

These checks call functions that the tests already use and need no new include. The expected light values follow from the radial map's documented shape, with its centre at (254, 254) and a fall of one every two texels, sampled four texels per pixel of distance. That rule also gives the 118 that the test for additional lights already expects at distance -5.

@@ -78,6 +78,17 @@
   EXPECT_EQ(normal_word(30, 30, 0), 0);
 }
 
+TEST_F(BumpLighting, OnlyTheInteriorGetsSlopesAndTheBorderEntriesStayAsTheyWere) {
+  std::fill(normals.begin(), normals.end(), 0x55);  // 0x5555 a word: no slope is that large
+  scenes::build_bump_normals(picture.data(), normals.data());
+  for (int r = 0; r < scenes::bump_picture_height; ++r) {
+    for (int c = 0; c < scenes::bump_picture_width; ++c) {
+      const bool border = c == 0 || c == scenes::bump_picture_width - 1 || r == 0 || r == scenes::bump_picture_height - 1;
+      for (int w = 0; w < 2; ++w) ASSERT_EQ(normal_word(c, r, w), border ? 0x5555 : 0) << c << "," << r << " word " << w;
+    }
+  }
+}
+
 TEST_F(BumpLighting, ThePictureIsShownHalfTurnedAndEachSlopeShiftsTheOtherAxis) {
   // A raised picture pixel at (100, 50): the pixel above it, (100, 49), slopes by -20 vertically
   // and lies under screen pixel (220, 151); the one to its left, (99, 50), slopes by -20
@@ -91,6 +102,23 @@
   // The horizontal slope moves the vertical distance: 0 + -20 gives map row 176, column 296.
   scenes::light_first(s, 212, 151);
   EXPECT_EQ(at(221, 150), 83);
+}
+
+TEST_F(BumpLighting, TheBordersHeightsTiltTheCornersOfTheScreen) {
+  // Picture pixel (1, 1) lies under screen pixel (319, 199), and (320, 200) under (0, 0).
+  set_height(1, 0, 20);      // above (1, 1)
+  set_height(321, 200, 20);  // right of (320, 200)
+  const scenes::BumpSurface s = surface();
+  EXPECT_EQ(normal_word(1, 1, 0), 20);
+  EXPECT_EQ(normal_word(320, 200, 1), -20);
+  // The vertical slope moves the horizontal distance from -20 to 0; flat ground would give 88.
+  scenes::light_first(s, 340, 200);
+  EXPECT_EQ(at(319, 199), 126);
+  EXPECT_EQ(at(318, 199), 86) << "the flat neighbour";
+  // The horizontal slope moves the vertical distance from 20 to 0; flat ground would give 86.
+  scenes::light_first(s, 1, -19);
+  EXPECT_EQ(at(0, 0), 126);
+  EXPECT_EQ(at(1, 0), 86) << "the flat neighbour";
 }
 
 TEST_F(BumpLighting, ALightOutOfReachBlackensWithTheFirstLightAndChangesNothingAfter) {
@@ -114,6 +142,14 @@
   // Halfway the first light gives 116 (distance 5) and the second 118 (distance -5, nearer the
   // map's bright centre at 254).
   EXPECT_EQ(at(164, 99), 118);
+  // Both lights leave the corners black; a light at each one reaches its very last pixel.
+  EXPECT_EQ(at(0, 0), 0);
+  EXPECT_EQ(at(319, 199), 0);
+  scenes::light_more(s, 1, 1);
+  scenes::light_more(s, 320, 200);
+  EXPECT_EQ(at(0, 0), 126);
+  EXPECT_EQ(at(319, 199), 126);
+  EXPECT_EQ(at(159, 99), 126) << "out of reach of both corner lights";
 }
 
 TEST(BumpTrails, EachPixelDarkensByEightDownToBlack) {
@@ -123,6 +159,10 @@
   for (int i = 0; i < 5; ++i) screen[i * 12345] = static_cast<std::uint8_t>(before[i]);
   scenes::light_trail_fade(screen.data());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(screen[i * 12345], after[i]) << before[i];
+  // The whole visible screen fades, its first and last pixels included.
+  std::fill(screen.begin(), screen.end(), 127);
+  scenes::light_trail_fade(screen.data());
+  EXPECT_TRUE(std::all_of(screen.begin(), screen.begin() + scenes::bump_screen_pixels, [](std::uint8_t p) { return p == 119; }));
 }
 
 // --- The scene, after the title and the pair scene have prepared it ---
